The text ordering checks in the sort tests compare the engine only with itself: the sorted result of t against the index-ordered result of u. If both paths lose the same rows, merge texts that differ only in case, or order ids wrongly under one text, the tests still pass. Text results should also be held to SQLite wherever the collation has no say: which rows and groups exist, and the id order within one text. Text ties, TOP over text orders, where NULL sorts, and descending as the reverse of ascending should be covered too.

The header comment of this test splits the expectations in two. Numbers and NULLs are compared with SQLite, while text, where the engine's own collation decides, is compared with the same statement on table u, whose indexes serve the order. That split is sound for the sequence of the texts, because SQLite's default comparison is by bytes and need not agree with the engine's collation. It gives away too much for everything else about a text result.

In the existing text test, sorted is the engine's run on t and indexed is the engine's run on u, and the final check is Difference(sorted, indexed, true). The only other demands are that indexed succeeded and that its rows are not empty. Both operands come from the same engine, so any fault that the sort path and the index path share goes unnoticed. They probably share the text comparison itself, which makes a common fault there quite conceivable.

The collation really decides only one thing, namely which text comes before which. The set of rows, the number of groups and distinct values, and the order of the ids within one text are all fixed by the statement and the data. SQLite holds the same data in t, so it can act as an outside reference for those parts without any knowledge of the collation.

For grouping and DISTINCT, the table of cases in SortedAndGroupedResultsAreSQLites already has the right tool: its Ordered flag, which makes Difference compare the rows as multisets when it is false. GROUP BY s, GROUP BY g, s and SELECT DISTINCT s fit there directly with the flag false. Take a result in which 'b' and 'B' fall into one group on both tables. At present t and u agree and the text check is satisfied. With the new cases SQLite reports two groups, so the row counts differ and the case fails.

For ordered text I want more than a multiset comparison, since that would say nothing about where the rows stand. My approach is to read the sequence of keys from the engine's result, with each key taken at its first appearance, and then lay out SQLite's rows in that sequence. SQLite's rows are fetched by ascending id, so within each key the laid-out rows ascend by id as well. The engine's result must equal this layout exactly.

An example shows what that catches. Suppose the rows under one folded key are id 3 with 'b', id 5 with 'B' and id 9 with 'b', ordered by s NOCASE, id. The correct sequence is 3, 5, 9. If both engine paths ignored NOCASE and gave 3, 9, 5, the present comparison would see two equal results and pass. Under the new check the only key is "b", the expected rows are 3, 5, 9, and the difference is reported.

The layout has one blind spot: if the engine loses all rows of some text, that key is missing from the sequence, and the expected rows lose it too. For that reason the test first compares the engine's full result with SQLite's rows as multisets, which catches any lost or doubled row. The two checks together cover completeness, keys that stand together and ids that ascend. The null marker "<null>" is simply one more key, and lower-casing leaves it unchanged.

One alternative is to write the expected order of the ten values into the test. I prefer not to, because that would fix details of the collation, such as whether 'Alpha' comes before 'alpha' or where 'a-b' falls, which the header deliberately leaves to the index order. Another is to give SQLite a custom collation through its C API, but that would mean reimplementing the engine's comparison in the test and then testing the copy. Taking the key sequence from the engine avoids both.

Some facts about the sequence can still be stated without knowing the collation. NULL comes first when ascending, as the header says, and descending order has to be the ascending order of the keys turned round. I check both on the distinct keys rather than on whole rows, because id ascends in both statements, so the rows themselves are not a plain reversal of each other. TOP 5 must be the first five rows of the same full order, so I compare it with the first five laid-out rows for all three orders, including NOCASE.

Ties need separate care. With ORDER BY s alone, rows that share a text may come in any order, so neither the laid-out rows nor a full row-by-row comparison with u would be fair. The ties test already handles this for numbers by cutting the rows down with Leading and comparing whole rows as multisets. For text I use the same method, except that the key sequence comes from u and the row set from SQLite. The comment above that test promises SQLite's sequence for the ordered columns, which does not hold for text, so it has to mention the index.

The changes stay inside this file. Lower-casing needs cctype, and the helpers otherwise rely on algorithm, which is already included. std::tolower is adequate because the texts are plain ASCII, and the cast to unsigned char keeps the call well defined. The helpers read the first column of each row, so every statement that uses them selects s first. All statements use syntax that these tests already run, so I expect no new demand on the parser.

What the tests should pin down, then, is that texts differing only in case remain separate groups, that NOCASE joins them into one key with ids ascending across the cases, that no row is lost on either path, and that TOP cuts the full order. I expect a correct engine to meet all of this as it stands, since each expectation follows from the meaning of the statements and the rules in the header. The comparison between t and u remains, because it is still the only check on the sequence of the texts under the collation.

@@ -2,11 +2,14 @@
 // temporary table: the rows must be SQLite's where both dialects order alike (numbers, NULLs
 // first when ascending), and, where the engine's own text collation decides, the rows the
 // same statement gives when a table index serves the order instead (the B+-tree's order).
+// The collation decides only the sequence of the texts: which rows and groups there are, and
+// the order of the ids under one text, are SQLite's for text as well.
 // Table t has no index but its key; table u holds the same rows with indexes over the
 // ordered columns, so that a query on u reads them in index order and a query on t sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     return out;
 }
 
+// What a text counts as in an order: itself, or its lower-case form under NOCASE.
+std::string TextKey(std::string Text, bool NoCase) {
+    if (NoCase)
+        for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The keys of the first column, each once, in the sequence in which the rows first show them.
+std::vector<std::string> KeysInOrder(const std::vector<Row>& Rows, bool NoCase) {
+    std::vector<std::string> keys;
+    for (const Row& row : Rows) {
+        const std::string key = TextKey(row[0], NoCase);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The rows laid out key after key; the rows of one key keep their sequence.
+std::vector<Row> Arranged(const std::vector<Row>& Rows, const std::vector<std::string>& Keys, bool NoCase) {
+    std::vector<Row> out;
+    for (const std::string& key : Keys)
+        for (const Row& row : Rows)
+            if (TextKey(row[0], NoCase) == key) out.push_back(row);
+    return out;
+}
+
 TEST_F(SQLSortOrderTest, SortedAndGroupedResultsAreSQLites) {
     struct Case {
         std::string Engine;
@@ -74,6 +103,10 @@
         {"SELECT g, d, COUNT(*) FROM t GROUP BY g, d ORDER BY g, d", "", true},
         {"SELECT COUNT(*), SUM(d) FROM t WHERE id < 0", "", true},
         {"SELECT g, COUNT(*) FROM t WHERE id < 0 GROUP BY g HAVING COUNT(*) > 0", "", true},
+        // Text: the sequence is the collation's, the groups are the same.
+        {"SELECT s, COUNT(*), SUM(id) FROM t GROUP BY s", "", false},
+        {"SELECT g, s, COUNT(*) FROM t GROUP BY g, s", "", false},
+        {"SELECT DISTINCT s FROM t ORDER BY s", "", false},
     };
     for (const Case& c : cases) {
         const Outcome engine = engine_->Run(c.Engine);
@@ -84,7 +117,7 @@
 }
 
 // Rows that tie on every ordered column may come in any order; the ordered columns come in
-// SQLite's sequence and the rows are the same.
+// SQLite's sequence (a text column in the index's) and the rows are the same.
 TEST_F(SQLSortOrderTest, TiesKeepTheOrderOfTheOrderedColumns) {
     for (const std::string sql : {"SELECT d, id FROM t ORDER BY d", "SELECT d, g, id FROM t ORDER BY d DESC, g",
                                   "SELECT g, id FROM t ORDER BY g DESC"}) {
@@ -98,6 +131,15 @@
         EXPECT_EQ(Difference(engineKeys, referenceKeys, true), "") << sql;
         EXPECT_EQ(Difference(engine, reference, false), "") << sql;
     }
+    for (const std::string order : {"s", "s DESC"}) {
+        Outcome sorted = engine_->Run("SELECT s, id FROM t ORDER BY " + order);
+        Outcome indexed = engine_->Run("SELECT s, id FROM u ORDER BY " + order);
+        ASSERT_TRUE(indexed.Ok) << order << ": " << indexed.Error;
+        EXPECT_EQ(Difference(sorted, sqlite_->Run("SELECT s, id FROM t"), false), "") << order;
+        sorted.Rows = Leading(sorted.Rows, 1);
+        indexed.Rows = Leading(indexed.Rows, 1);
+        EXPECT_EQ(Difference(sorted, indexed, true), "") << order;
+    }
 }
 
 // Text orders and groups by the engine's collation (case first compared apart, NOCASE not):
@@ -126,4 +168,38 @@
     }
 }
 
+// Every row is there, the rows of one text stand together and their ids ascend: SQLite's rows,
+// laid out in the engine's own sequence of texts, are the engine's result. TOP cuts that result.
+TEST_F(SQLSortOrderTest, RowsOfOneTextStandTogetherById) {
+    struct Case {
+        std::string Order;
+        bool NoCase;
+    };
+    const std::vector<Case> cases = {{"s", false}, {"s DESC", false}, {"s NOCASE", true}};
+    const Outcome reference = sqlite_->Run("SELECT s, id FROM t ORDER BY id");
+    for (const Case& c : cases) {
+        const std::string tail = " s, id FROM t ORDER BY " + c.Order + ", id";
+        const Outcome all = engine_->Run("SELECT" + tail);
+        ASSERT_EQ(Difference(all, reference, false), "") << tail;
+        Outcome expected = reference;
+        expected.Rows = Arranged(reference.Rows, KeysInOrder(all.Rows, c.NoCase), c.NoCase);
+        EXPECT_EQ(Difference(all, expected, true), "") << tail;
+        expected.Rows.resize(5);
+        EXPECT_EQ(Difference(engine_->Run("SELECT TOP 5" + tail), expected, true), "") << "TOP 5" << tail;
+    }
+}
+
+// NULL comes before every text when ascending, and DESC turns the sequence of the texts round.
+TEST_F(SQLSortOrderTest, DescendingTextIsAscendingTextReversed) {
+    const Outcome ascending = engine_->Run("SELECT s, id FROM t ORDER BY s, id");
+    const Outcome descending = engine_->Run("SELECT s, id FROM t ORDER BY s DESC, id");
+    ASSERT_TRUE(ascending.Ok) << ascending.Error;
+    ASSERT_TRUE(descending.Ok) << descending.Error;
+    std::vector<std::string> keys = KeysInOrder(ascending.Rows, false);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "<null>");
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(KeysInOrder(descending.Rows, false), keys);
+}
+
 }  // namespace
